The test that feeds hand-made /proc tables to the peer owner lookup leaves tcp6 with nothing but its header, so only lines in tcp are ever matched. A dual-stack client's socket is listed in tcp6 with mapped addresses. Cover that table too: the right pair among others, the pair in TIME_WAIT, and another pair alone. A regression there would refuse a legitimate client or accept the wrong one.

Each case here carries one `table` string, which is written to `tcp`, while `tcp6` always receives the bare `header`. The expected result is therefore decided by `tcp` alone: 4242 for the matching pair, gone for the pair in state 06, and not gone when the line points at `elsewhere`. A `peer_owner` that never opened `tcp6`, or that misread its longer addresses, would still pass all three cases. `PeerOwnerSources` documents `proc_net` as the folder of both tables, so half of that contract goes unchecked in this loop.

The gap matters because an IPv6 socket connected to an IPv4 address is listed in `tcp6`, even though the accepted end is a plain IPv4 socket listed in `tcp`. The kernel writes the IPv4 address in mapped form there: two zero words, the word holding ffff, then the IPv4 word. On a little-endian machine that puts `0000000000000000FFFF0000` in front of the text `hex` already produces for the same end. A small lambda, `mapped_hex`, can build exactly that. It prints `htonl(0xffff)` with `%08X` instead of a literal `FFFF0000`, so the word follows the machine's byte order just as the kernel's own output does.

I could open a real dual-stack connection and read the live table, but then I could not choose the uid without root, nor the state or the neighbouring lines. Hand-made rows give that control, and the loop already works this way. So I extend `Case` with a last member, `tcp6_rows`, which is empty by default. The three present cases keep their initializers and still get a `tcp6` holding just the header, because the loop writes `header + k.tcp6_rows`. The member holds rows without the header because a local struct's default initializer cannot use the local variable `header`.

In the first new case, `tcp` holds only the accepted socket's own line, from server to client with uid 0. `tcp6` holds a line towards 127.0.0.2 with uid 111, the reversed mapped pair with uid 0, and finally the mapped pair with uid 4242. The expected owner is 4242: a result of 111 would mean the remote address was ignored, and 0 would mean the two ends were swapped. With the present lines that same `tcp` content would sit beside an empty `tcp6`, so there would be no owner to find.

The other two cases mirror the existing failures. A mapped pair in state 06 with uid 0 and inode 0 must report `gone`, since `PeerOwnerError` says a socket in TIME_WAIT has no owner; it must not pass for root's. A lone mapped line towards 127.0.0.2 must fail with `gone` false, because it says nothing about this connection. The existing checks on `found` cover these results without new assertions, and the case names mention `tcp6`, so `SCOPED_TRACE` shows which table a failure belongs to. I expect the lookup to meet all three already, so this should need no change outside the test.

@@ -207,11 +207,20 @@
   sockaddr_in elsewhere = server;
   elsewhere.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2
 
+  // The same end as tcp6 lists it for a dual-stack client: the IPv4 address as mapped, each of
+  // its four words printed in the machine's byte order.
+  auto mapped_hex = [&](const sockaddr_in& a) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, htonl(0xffff));
+    return prefix + hex(a);
+  };
+
   struct Case {
     const char* name;
     std::string table;
     std::optional<uid_t> owner;
     bool gone = false;
+    std::string tcp6_rows = {};  // what tcp6 holds after its header
   } cases[] = {
       {"the pair among others", header + line(hex(client), hex(elsewhere), "01", 111, 9001) +
                                     line(hex(server), hex(client), "01", 0, 9002) +
@@ -219,12 +228,24 @@
        4242},
       {"the pair in TIME_WAIT", header + line(hex(client), hex(server), "06", 0, 0), std::nullopt, true},
       {"only another pair", header + line(hex(client), hex(elsewhere), "01", 0, 9001), std::nullopt, false},
+      // A dual-stack client: its socket is in tcp6, the accepted one in tcp.
+      {"the mapped pair among others in tcp6", header + line(hex(server), hex(client), "01", 0, 9002),
+       4242, false,
+       line(mapped_hex(client), mapped_hex(elsewhere), "01", 111, 9001) +
+           line(mapped_hex(server), mapped_hex(client), "01", 0, 9004) +
+           line(mapped_hex(client), mapped_hex(server), "01", 4242, 9003)},
+      {"the mapped pair in TIME_WAIT in tcp6", header,
+       std::nullopt, true,
+       line(mapped_hex(client), mapped_hex(server), "06", 0, 0)},
+      {"only another mapped pair in tcp6", header,
+       std::nullopt, false,
+       line(mapped_hex(client), mapped_hex(elsewhere), "01", 0, 9001)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     test::TempDir tables;
     test::write_file(tables / "tcp", k.table);
-    test::write_file(tables / "tcp6", header);
+    test::write_file(tables / "tcp6", header + k.tcp6_rows);
     auto found = peer_owner(c->accepted.get(), {false, tables.path().string()});
     if (k.owner) {
       ASSERT_TRUE(found.ok()) << found.error().text;
